When a scaled module is loaded, the counts of what could not be carried over stay silent about several things. Effect letters M, N, P, W, Y and Z vanish uncounted, and so do notes above the song's range. Nothing says that a channel switched off in the header now plays its notes, or that a starting global volume of 1 to 63 is ignored. Conversely, events on channels past the song's width still add to the counts, although they are never stored. Please make the counts cover these cases correctly, without changing the loaded song, so that users can trust them.

The reader already has a way to say that something was lost. `LoseCommand` clears the command and its parameter, raises `conversionLosses.commands` and joins a feature bit into `conversionLosses.features`. Its comment limits it to S commands, though, and the other places where this code drops or ignores something do not touch `conversionLosses`. A module can therefore load with every count at zero and still play differently from what its author heard.

The first gap is in `ConvertS3mEffect`. A letter of 27 or more and a letter that `kHasCommand` marks false both leave through the same early return, after the command and the parameter have been set to 0. For a letter past Z that is right, because such a byte is no command at all. For M, N, P, W, Y and Z, which later trackers write, a real command disappears. I take it that these six are the lettered entries marked false in `kHasCommand`, and that is worth one look at the table before I rely on it.

The second gap is `ConvertNote`. It turns the high nibble into an octave and the low nibble into a semitone, and it returns `EventNone` when the result is not below `kNoteCount`, which is 120. The note byte 0xA5 gives 10 * 12 + 5 = 125, so the event loses its note. `ConversionLosses` has a `notes` counter for notes out of range, and this function never raises it. With the new lines the same byte still gives `EventNone`, but `conversionLosses.notes` goes up by one.

The third gap is about channels. `ApplyHeader` skips any channel whose setting is 16 or more, so that channel neither extends `patternWidth` nor gets a side. If a higher channel is in use, however, the skipped one lies inside the width, and `DecodePattern` stores its events like any others. A setting with the top bit set means that the channel is switched off, and players keep it silent. The song has no such switch on its tracks, so the notes become audible. `LostMutedChannel` already exists as the name for this.

The fourth gap is the header's global volume, the byte just before the initial speed at offset 49. The reader takes the speed and the tempo and passes over this byte. `Song` has no field for a starting global volume, so a module that states 32 plays at full level here. `LostGlobalVolume` is the bit that describes it.

There is also an error in the other direction. `DecodePattern` converts the effect while it reads the event's bytes, and only afterwards checks `channel >= width` and discards the event. An S command without a counterpart on a discarded channel therefore already counts as lost. If I simply added more counting to the converters, notes and letters on those channels would inflate the totals as well. The header gives such a channel no sample voice, so leaving out its events costs the listener nothing.

That decides the shape of the change in `DecodePattern`. I read the raw bytes of the event first, then leave if the channel is past the width, and convert only what is going to be stored. All the bytes still have to be consumed before the `continue`, otherwise the next event would start in the middle of this one. A read that fails still returns false, also for a channel past the width. The raw values start as no note, instrument 0 and letter 0, so an event without those parts converts to exactly what a default `PatternEvent` holds.

For the letters I add a small function beside `LoseCommand` that maps each of the six to its feature bit. M gets `LostChannelVolume`, N gets `LostChannelVolumeSlide`, Y gets `LostPanbrello` and Z gets `LostMidiMacro`. P and W only raise the command count, as no feature bit names a panning slide, and `LostGlobalVolume` is better kept for the header's value. Letter 0 means that the event has no effect, so it falls into the default case and counts nothing.

I did consider converting some of these letters instead of counting them. `CommandTrackVolume`, `CommandPanSlide` and `CommandGlobalVolumeSlide` exist, and they look close to M, P and W. But the command list keeps separate scaled commands because their parameters follow other rules, so the same care would probably be needed here. A wrong conversion would change how songs sound. Counting is correct whatever is decided about conversion later, so I word the comment as letters the reader does not convert, which makes no claim that they could never be converted.

For the switched-off channels I keep a bit mask in `S3mLayout`, filled in the existing loop of `ApplyHeader`, and pass it to `DecodePattern`. Setting the feature directly in the header loop would be shorter, but unused channels commonly carry 255, which has the top bit set too, and nearly every module would then report a muted channel. The loss is real only when such a channel holds a note. So I test the converted note against `kNoteCount`, which leaves out both `EventKeyOff` and `EventNone`. A channel past the width may be in the mask as well, but its events are gone before the test.

The global volume needs one decision about its limits. 64 leaves the notes as they are, so it is no loss, and anything above 64 asks for nothing quieter. A value of 0 would make the whole module silent until a V command arrives. I read that as a byte its writer never filled in, so I report only 1 to 63. This is a judgement, and the comment in the code says so.

One event shows most of this together. Take a song at least three tracks wide whose channel 2 has the setting 0x82, and the bytes 0xA2, 0x45, 0x01, 0x0D, 0x20. The first byte says channel 2 with a note, an instrument and an effect. The note is 4 * 12 + 5 = 53, the instrument is 1, and the letter is 13, which is M. At present the stored event has note 53, instrument 1 and no command, and `conversionLosses` does not move. With the new lines the stored event is the same, `commands` rises by one, and `features` gains `LostChannelVolume` and `LostMutedChannel`.

Callers keep what they have. The signatures of `ReadS3mModule` and `ConvertS3mEffect` do not change, and the six letters still give command 0 and parameter 0. Existing tests call `ConvertS3mEffect` directly with S parameters such as 0x53 and 0x62, and that path is the same as before. What does differ for a caller is the content of `conversionLosses` after a load, which is the purpose of the work. Loading starts those counts from zero, so nothing carries over from an earlier file.

Tests should pin each count on its own. Each of the six letters should raise `commands` by one with its expected feature bit, while letters 0 and 27 should raise nothing. The note byte 0xA5 should add one to `notes`. A switched-off channel below the width should set `LostMutedChannel` with a note and leave it clear with only a key-off. Global volumes of 1 and 63 should set `LostGlobalVolume`, and 0 and 64 should not. Finally, an out-of-range note and an M command on a channel past the width should leave all counts at zero, and the event after them should still decode correctly.

@@ -25,6 +25,11 @@
 constexpr size_t kTagOffset = 44;
 constexpr size_t kChannelSettingsOffset = 64;
 constexpr int kChannels = 32;
+// Set in a channel's setting when the channel is switched off: players keep
+// it silent, whatever notes it holds.
+constexpr uint8_t kChannelMuted = 0x80;
+// The header's global volume that leaves every note as loud as it is.
+constexpr uint8_t kFullGlobalVolume = 64;
 constexpr uint8_t kDefaultPanningPresent = 0xFC;
 constexpr uint8_t kOrderSkip = 254;
 constexpr uint8_t kOrderEnd = 255;
@@ -56,15 +61,32 @@
 uint8_t ConvertNote(uint8_t note) {
     if (note == EventKeyOff || note == EventNone) return note;
     int converted = (note >> 4) * 12 + (note & 0x0F);
-    return converted < kNoteCount ? static_cast<uint8_t>(converted) : EventNone;
-}
-
-// An S command that has no counterpart: no command, counted as lost.
+    if (converted < kNoteCount) return static_cast<uint8_t>(converted);
+    // Above the song's highest note: no note, counted as lost.
+    ++conversionLosses.notes;
+    return EventNone;
+}
+
+// A command that is not carried over: no command, counted as lost.
 void LoseCommand(uint8_t& command, uint8_t& commandParameter, uint32_t feature = 0) {
     command = 0;
     commandParameter = 0;
     ++conversionLosses.commands;
     conversionLosses.features |= feature;
+}
+
+// The later trackers' letters this reader does not convert, counted as lost
+// with the feature they belong to. Letter 0 is no effect and loses nothing.
+void LoseLetter(uint8_t letter, uint8_t& command, uint8_t& commandParameter) {
+    switch (letter) {
+    case 13: LoseCommand(command, commandParameter, LostChannelVolume); break;       // M channel volume
+    case 14: LoseCommand(command, commandParameter, LostChannelVolumeSlide); break;  // N channel volume slide
+    case 16: LoseCommand(command, commandParameter); break;                          // P panning slide
+    case 23: LoseCommand(command, commandParameter); break;                          // W global volume slide
+    case 25: LoseCommand(command, commandParameter, LostPanbrello); break;           // Y panbrello
+    case 26: LoseCommand(command, commandParameter, LostMidiMacro); break;           // Z MIDI macro
+    default: break;
+    }
 }
 
 // The S command by its meaning: S1..S4 and SB are extended commands of
@@ -106,7 +128,10 @@
 // players read them (writers state lengths short by the length field's two
 // bytes, or by a few rows' worth). Anything after the 64th row is ignored.
 // Returns false when an event runs past every byte there is.
-bool DecodePattern(const std::vector<uint8_t>& packed, PatternEvent* events, int width, int& trackCount) {
+// Bit c of `mutedChannels` says that the header switches channel c off; the
+// song has no such switch, so a note there is heard and reported as a loss.
+bool DecodePattern(const std::vector<uint8_t>& packed, PatternEvent* events, int width, uint32_t mutedChannels,
+                   int& trackCount) {
     size_t position = 0;
     auto next = [&](uint8_t& value) {
         if (position >= packed.size()) return false;
@@ -120,25 +145,26 @@
             continue;
         }
         int channel = what & kChannelMask;
+        uint8_t note = EventNone, instrument = 0;
+        uint8_t volume = 0;
+        uint8_t letter = 0, parameter = 0;
+        if ((what & kHasNoteAndInstrument) && (!next(note) || !next(instrument))) return false;
+        if ((what & kHasVolume) && !next(volume)) return false;
+        if ((what & kHasEffect) && (!next(letter) || !next(parameter))) return false;
+        // The header gives a channel past the width no sample voice: its
+        // events are read only to reach the next one, and leaving them out
+        // loses nothing. Converting counts losses, so it comes after this.
+        if (channel >= width) continue;
         PatternEvent event;
-        if (what & kHasNoteAndInstrument) {
-            uint8_t note, instrument;
-            if (!next(note) || !next(instrument)) return false;
-            event.note = ConvertNote(note);
-            event.instrument = instrument;
-        }
+        event.note = ConvertNote(note);
+        event.instrument = instrument;
         if (what & kHasVolume) {
-            uint8_t volume;
-            if (!next(volume)) return false;
             event.leftCommand = CommandSetVolume;
             event.leftParameter = volume;
         }
-        if (what & kHasEffect) {
-            uint8_t letter, parameter;
-            if (!next(letter) || !next(parameter)) return false;
-            ConvertS3mEffect(letter, parameter, event.rightCommand, event.rightParameter);
-        }
-        if (channel >= width) continue;
+        ConvertS3mEffect(letter, parameter, event.rightCommand, event.rightParameter);
+        if (event.note < kNoteCount && (mutedChannels & (1u << channel)))
+            conversionLosses.features |= LostMutedChannel;
         trackCount = std::max(trackCount, channel + 1);
         events[row * width + channel] = event;
     }
@@ -181,7 +207,11 @@
     };
     command = 0;
     commandParameter = 0;
-    if (letter >= 27 || !kHasCommand[letter]) return;
+    if (letter >= 27) return;
+    if (!kHasCommand[letter]) {
+        LoseLetter(letter, command, commandParameter);
+        return;
+    }
     command = kCommandOfLetter[letter];
     commandParameter = parameter;
     switch (letter) {
@@ -210,6 +240,7 @@
     uint16_t sampleFormat = 0;
     uint8_t defaultPanning = 0;
     int width = 0;
+    uint32_t mutedChannels = 0;  // bit c: channel c is switched off
     std::vector<uint16_t> instrumentOffsets;
     std::vector<uint16_t> patternOffsets;
     std::vector<S3mSampleHeader> sampleHeaders;
@@ -233,8 +264,16 @@
     song.initialTempo = header[50];
     layout.defaultPanning = header[53];
 
+    // The song always starts at full global volume. A 0 would silence the
+    // whole module and is taken as a byte its writer never filled in.
+    const uint8_t globalVolume = header[48];
+    if (globalVolume > 0 && globalVolume < kFullGlobalVolume) conversionLosses.features |= LostGlobalVolume;
+
     for (int channel = 0; channel < kChannels; ++channel) {
         uint8_t setting = header[kChannelSettingsOffset + channel];
+        // Only a note on such a channel is a loss (DecodePattern): unused
+        // channels are switched off too.
+        if (setting & kChannelMuted) layout.mutedChannels |= 1u << channel;
         if (setting >= 16) continue;
         song.patternWidth = static_cast<uint8_t>(channel);
         song.initialPanning[channel] =
@@ -342,7 +381,7 @@
         if (!budget.Take(layout.width, kRows)) return FailLoadAt(LoadCorrupted, "S3M: more pattern data than a module can hold");
         pattern.events = AllocatePatternEvents(layout.width, kRows);
         if (!pattern.events) return Failed(LoadNoConventionalMemory);
-        if (!DecodePattern(packed, pattern.events, layout.width, song.trackCount))
+        if (!DecodePattern(packed, pattern.events, layout.width, layout.mutedChannels, song.trackCount))
             return FailLoadAt(LoadCorrupted, "S3M: pattern data corrupted");
     }
     // A module whose patterns name no channel still shows its channels.
